A parameter with an element size above 1 has to spell out every component, even when all components are alike. If "converter2" is missing, or if "min-values", "max-values" or an element of "def-values" holds a single value, the declaration fails to initialise. Let such declarations state the shared setting once: an absent or empty further converter means the one in "converter", and a single value without blanks applies to every component. A forgotten further converter is then no longer an error. Incomplete lists of several values must still be rejected, and declarations that load today must keep their meaning.

The converter loop in init adds the text of "converter" for the first component and then one name for each further component, read from "converter2", "converter3" and so on. A missing attribute adds an empty name. That keeps the positions aligned, but parseConverterNames rejects an empty path, so the definition fails. A parameter with three components that share one converter therefore needs the same path three times.

The value attributes have the same problem. init passes "min-values" and "max-values" straight to parseMinMaxValues, which for float data needs one blank-separated value per component and fails when there are too few. "def-values" goes unchanged to parseDefValues, which fails on an element with too few components. None of these failures protects the author from an ambiguity when only one value is given, because one value for several components has an obvious reading.

Take an element size of 3 with "converter" set to "/conv/lin", "min-values" set to "0", "max-values" set to "1" and "def-values" set to "0.5". Today the converter names are "/conv/lin" and two empty strings, and init returns the error from parseConverterNames. With the new behaviour the names are "/conv/lin" three times, the range texts are "0 0 0" and "1 1 1", and the default text is "0.5 0.5 0.5". Provided the path names a converter, that is exactly what an author has to write by hand today.

I do the completion in this file, before the texts reach the parsing steps of CAudioParamInfo. Those steps have a clear contract of one entry per component, and the info's data set stores a converter path and a range for each component. If the description only ever receives complete lists, neither the contract nor the stored form has to know about the short notation. Relaxing the parsers instead would spread the rule over two other classes.

For converters, the fallback goes to "converter" and not to the nearest preceding component. With size 3, "converter" set to A and "converter3" set to B, the result is A, A, B under either rule. With "converter2" set to B and "converter3" missing, the first-converter rule gives A, B, A. I prefer it because the unnumbered attribute reads naturally as the general one, and because a component's converter then depends on only two attributes. If "converter" itself is empty, the fallback is empty too, and parseConverterNames still reports the error.

For values, the condition has to be narrow. I repeat a text only when it is not empty and contains no blank. Such a text can hold only one component, so for an element size above 1 it is a text that fails today, and no working declaration changes its meaning. A range of "0 1" for three components stays as written and is still rejected, because guessing the third value would hide a real mistake. A single value with a leading or trailing blank is also passed on untouched. Trimming it would mean assuming how the parsers treat such blanks, and I would rather not rest the change on that.

The range texts and the default text need separate treatment because a comma means different things in them. In "def-values" a comma ends an element and a semicolon ends a group. In a range text a comma can be a decimal sign, since parseDouble accepts it, although whether a given converter does so still has to be checked. The range attributes therefore go whole into repeatSingleValue, so "0,5" for size 2 becomes "0,5 0,5". repeatSingleDefValues first cuts the default text at commas and semicolons and then applies the same rule to each element.

A mixed default text shows why the rule applies per element. With size 2, "0.5,1 2;3" has a short first element, a complete second one and a short element in the second group. Today parseDefValues fails on the first element. The new text is "0.5 0.5,1 2;3 3", with the separators in their old places, so the element and group structure is unchanged. An empty element, such as the one after a trailing semicolon, stays empty, and the parser treats it as it does now.

Element size 1 must not be affected at all, and this matters most for string and raw data, where a blank may be part of the value. Those types always have size 1 by the time the default values are read, because init rejects a larger size for them earlier. repeatSingleDefValues returns the text as it is for a size below 2, and the loop in repeatSingleValue does not run for size 1. The further-converter loop does not run for size 1 either.

One consequence deserves to be stated openly: a forgotten "converter2" is no longer reported, and the component silently uses the first converter. I accept that because it is the purpose of the shorthand, and the comment beside the loop says so. A misspelled path in "converter2" is not empty, so it does not fall back and still fails in parseConverterNames. When components use different converters, each one parses its own copy of a repeated value, so one text may stand for different numbers.

A test should declare a float parameter of size 3 with every shared setting given once and compare getInfo with the fully written form. It should also cover a converter given only for the third component, a range written with two values for three components that still fails, and the mixed default text above. A string parameter whose default contains a blank should keep that text intact, and a declaration without any converter should still return an error.

@@ -3,6 +3,11 @@
  * from. init runs in a fixed order: the format comes first, because the later checks, the number
  * of converters and the parsing of values depend on it, and the default values come last, parsed
  * against the otherwise finished description.
+ *
+ * An element of several components may state what its components share once: a missing "converter2",
+ * "converter3" ... means "converter", and a single value in "min-values", "max-values" or an element
+ * of "def-values" applies to every component. These short forms are completed here, so the parsing
+ * steps of the description always receive one entry per component.
  */
 #include "Audio/CAudioParamDef.h"
 
@@ -11,6 +16,47 @@
 namespace {
 
 constexpr const char* kCAudioParamDefSourcePath = "Audio/CAudioParamDef";
+
+// The value once per component, separated by blanks: "0.5" for size 3 gives "0.5 0.5 0.5". An empty
+// text and a text with a blank, which may already name several components, are returned as they are;
+// so a list that is too short still fails when it is parsed.
+CString repeatSingleValue(const CString& value, std::int32_t elementSize)
+{
+    CString result(value);
+    if (value.isEmpty() || value.find(" ") >= 0) {
+        return result;
+    }
+    for (std::int32_t k = 2; k <= elementSize; ++k) {
+        result.appendChar(U' ');
+        result.append(value);
+    }
+    return result;
+}
+
+// Applies repeatSingleValue to each element of a default-value text and keeps the separators: for
+// size 2, "0.5,1 2;3" gives "0.5 0.5,1 2;3 3". Range texts must not come here, as a comma in them
+// does not end an element.
+CString repeatSingleDefValues(const CString& text, std::int32_t elementSize)
+{
+    // A blank belongs to the value when there is one component; such a text is complete.
+    if (elementSize < 2) {
+        return text;
+    }
+    CString result;
+    int start = 0;
+    for (int pos = 0; pos <= text.length(); ++pos) {
+        const bool atEnd = pos == text.length();
+        if (!atEnd && text.charAt(pos) != U',' && text.charAt(pos) != U';') {
+            continue;
+        }
+        result.append(repeatSingleValue(CString::initSubstring(text, start, pos - start), elementSize));
+        if (!atEnd) {
+            result.appendChar(text.charAt(pos));
+        }
+        start = pos + 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,24 +96,31 @@
     m_info.name = getFullName();
     m_info.paramRegistry = getAttrString("param-registry");
 
-    m_info.converterNames.add(getAttrString("converter"));
+    const CString& firstConverter = getAttrString("converter");
+    m_info.converterNames.add(firstConverter);
     // One name is added per component, so list index k - 1 belongs to component k: size 3 reads
-    // "converter", "converter2" and "converter3". A missing attribute still adds an empty name,
-    // which keeps the positions aligned.
+    // "converter", "converter2" and "converter3". A missing or empty further attribute stands for
+    // the first converter and is not reported; without a first one the name stays empty and
+    // parseConverterNames fails.
     for (std::int32_t k = 2; k <= format.elementSize; ++k) {
-        m_info.converterNames.add(getAttrString(concatString("converter", CString::initInt(k))));
+        const CString& converter = getAttrString(concatString("converter", CString::initInt(k)));
+        m_info.converterNames.add(converter.isEmpty() ? firstConverter : converter);
     }
     if (CError* err = m_info.parseConverterNames()) {
         return makeError(err, kCAudioParamDefSourcePath, __LINE__, getFullName());
     }
-    if (CError* err = m_info.parseMinMaxValues(getAttrString("min-values"), getAttrString("max-values"))) {
+    // Each text is completed on its own: one shared minimum may stand beside a list of maxima.
+    const CString minValues = repeatSingleValue(getAttrString("min-values"), format.elementSize);
+    const CString maxValues = repeatSingleValue(getAttrString("max-values"), format.elementSize);
+    if (CError* err = m_info.parseMinMaxValues(minValues, maxValues)) {
         return makeError(err, kCAudioParamDefSourcePath, __LINE__, getFullName());
     }
     if (CError* err = m_info.parseStateNames(this, getAttrString("state-names"))) {
         return makeError(err, kCAudioParamDefSourcePath, __LINE__, getFullName());
     }
     readSwitches();
-    if (CError* err = m_info.defValues.parseDefValues(getAttrString("def-values"), m_info)) {
+    const CString defValues = repeatSingleDefValues(getAttrString("def-values"), format.elementSize);
+    if (CError* err = m_info.defValues.parseDefValues(defValues, m_info)) {
         return makeError(err, kCAudioParamDefSourcePath, __LINE__, getFullName());
     }
     // Parsing may succeed and yield no group; an entry needs at least group 0 to initialise itself
